While the online update downloads the setup, its window shows a progress bar with a percentage and nothing else. The user cannot tell how big the setup is, how much of it has arrived or how long the rest will take, so it is hard to decide between waiting and cancelling on a slow connection. Show the received amount and the full size in the bar next to the percentage, and add a rough remaining time once the download has run long enough to judge its speed. Numbers and wording should follow the program's language. The messages and questions stay as they are.

During a download, the timer in downloadAndHandOver computes one number, m_done * 1000 / total, and passes it to ProgressBar->setValue. The range is 0 to 1000 and no format is set there, so the bar shows Qt's default text, which is a bare percentage. The received bytes and the expected bytes are both at hand in m_done and m_total, but they are reduced to thousandths before anything reaches the screen. The information the user misses is therefore already present, and the engine does not have to report anything new.

Take a setup of 20,000,000 bytes with 5,000,000 received after 10 seconds. The present lambda sets the value 250, and the bar reads "25%". With a setup of 250,000,000 bytes and 10,000,000 received after 20 seconds, the value is 40 and the bar reads "4%". Neither text says that the first download needs about half a minute more and the second about eight minutes.

I want the first case to read "25% (5.0 MB / 20.0 MB, about 30 s left)" in English. The second reads "4% (10,0 MB / 250,0 MB, noch etwa 8 min)" in German. The bar's value is calculated as before, so the filled part does not change, and the percentage stays at the front because the format begins with Qt's own %p placeholder.

There are two places where the details could go: the status label or the bar's format. The label carries the sentence that says what the window is doing, and a text that changes ten times a second does not belong in it. Tests may also read that label. The bar already draws a changing text, so setFormat is the natural place. It also needs no new widget and no new member, which keeps the class declaration as it is.

Amounts are formatted by QLocale::formattedDataSize with one decimal and SI units, so 5,000,000 bytes becomes 5.0 MB and the figures match the byte counts directly. The locale has to come from the program's language and not from the system, because the two can differ and an English sentence with a decimal comma would look wrong. A small function maps the language constant to a locale name through pickByLanguage. An identifier outside the five languages gets an empty text there, and QLocale turns an empty name into the C locale, so the amounts still appear.

For the remaining time I use the average speed since the start of the download. A speed measured between two ticks would react faster, but at 100 ms per tick it would jump about and need smoothing and further state. The average is steady and needs only a QElapsedTimer. Its weakness is the beginning, when the time spent on connecting probably counts as well and the figure comes out too long. For that reason no estimate is given during the first 2000 ms.

The arithmetic works from a speed in bytes per second, done * 1000 / elapsedMs, with a lower limit of 1 so that a nearly stalled transfer cannot cause a division by zero. The remaining bytes are then divided by that speed and rounded up. In the first example the speed is 500,000 and the 15,000,000 missing bytes give 30 seconds. In the second example 240,000,000 missing bytes give 480 seconds, which is 8 minutes. Multiplying the elapsed time by the remaining bytes would be more direct, but for a very large announced size that product could overflow, while the division cannot.

Below 60 seconds the text gives seconds, and from 60 seconds on it gives minutes, also rounded up, so 61 seconds reads as 2 min. A finer display would suggest an accuracy that an average does not have. The abbreviations "s" and "min" are usable in all five languages, so only the words around the number need a translation. These sentences live in a helper beside the calculation, because the Text enumeration belongs to the class declaration, which stays unchanged.

Some states need their own treatment. While done is 0 there is no speed, so only the amounts appear. Once done reaches total, the estimate disappears and the bar shows the full amount on both sides, even if the worker still has something to do. If the total is 0 or negative, the value stays 0 as today, and the text shows just the received amount, since a percentage of an unknown size means nothing.

The lambda has to run once before the timer starts. Otherwise the bar would show the default text, or the last text of an earlier download, until the first tick. That first call also sets the value to 0, because m_done is still 0 then, so the separate setValue(0) becomes superfluous. The lambda reads m_done once into a local, just as it does with m_total, so that the bar and its text describe the same moment even though the worker keeps storing new counts.

The text is now much longer than a percentage, and its length varies. Some styles place a text that is not centred beside the bar, which would probably make the bar shrink and grow with every change of the wording. Setting the alignment to centre when the bar is created avoids that. The check that precedes a download uses an empty range, for which QProgressBar draws no text, so this phase looks the same as before.

A test should download a setup of known size from a local server that delivers it slowly, and read ProgressBar->text() while the event loop runs. It should find both amounts from the start, no estimate within the first two seconds, and an estimate afterwards in the language given to Setup. German and English together pin down the decimal separator and the wording. The message texts should be compared as before, since callers that use CheckNow, with or without interaction, must see the same questions and the same outcome.

@@ -21,9 +21,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -36,6 +38,9 @@
 
 // One name serves the ini reads, the ini write and the log message, so they cannot drift apart.
 const QString kSection = QStringLiteral("Update");
+
+// A download has to run this long before its average speed is used to estimate the time left.
+constexpr qint64 kEstimateDelayMs = 2000;
 
 // Maps the number given to Setup to a language constant. A number outside 1 to 5, such as 0,
 // matches no case and returns current, so the language chosen earlier stays in force.
@@ -57,6 +62,19 @@
     }
 }
 
+// The locale whose number and unit forms go with a language constant, such as a decimal comma for
+// German. The system's locale is not used, since the program's language can differ from it.
+QLocale localeForLanguage(const QString& language)
+{
+    // Any other identifier gives an empty name, for which QLocale takes the C locale.
+    return QLocale(pickByLanguage(language,
+        { .german = QStringLiteral("de"),
+            .english = QStringLiteral("en"),
+            .italian = QStringLiteral("it"),
+            .spanish = QStringLiteral("es"),
+            .french = QStringLiteral("fr") }));
+}
+
 // Puts value in place of the text's first "%s". The value is inserted as it
 // stands: nothing in it is read as a placeholder.
 QString fill(const QString& text, const QString& value)
@@ -70,6 +88,46 @@
         return text + value;
     }
     return text.left(at) + value + text.mid(at + 2);
+}
+
+// The time the rest of a download takes at its average speed so far, such as "about 30 s left".
+// Empty at the start, when the speed is not known well enough, and when all bytes are there.
+QString remainingText(const QString& language, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateDelayMs) {
+        return QString();
+    }
+    // 5,000,000 of 20,000,000 bytes in 10,000 ms make 500,000 bytes per second, so 30 seconds are
+    // left. Seconds and minutes are both rounded up.
+    const qint64 bytesPerSecond = qMax<qint64>(1, done * 1000 / elapsedMs);
+    const qint64 seconds = (total - done - 1) / bytesPerSecond + 1;
+    const QString duration = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                          : QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    const LanguageLiterals l = { .german = QStringLiteral("noch etwa %s"),
+        .english = QStringLiteral("about %s left"),
+        .italian = QStringLiteral("ancora circa %s"),
+        .spanish = QStringLiteral("restante: aprox. %s"),
+        .french = QStringLiteral("encore environ %s") };
+    return fill(pickByLanguage(language, l), duration);
+}
+
+// The format of the progress bar during a download. The bar itself replaces %p by the percentage.
+QString progressFormat(const QString& language, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale = localeForLanguage(language);
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // Without a known size there is no percentage to show, only what has arrived.
+    if (total <= 0) {
+        return amount(done);
+    }
+    QString details = amount(done) + QStringLiteral(" / ") + amount(total);
+    const QString remaining = remainingText(language, done, total, elapsedMs);
+    if (!remaining.isEmpty()) {
+        details += QStringLiteral(", ") + remaining;
+    }
+    return QStringLiteral("%p% (") + details + QLatin1Char(')');
 }
 
 // Runs work on a thread of its own while the windows stay alive.
@@ -109,6 +167,9 @@
     StatusLabel->setWordWrap(true);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    // Centred text lies on the bar. Beside it, the changing length of the download's text could
+    // change the width of the bar.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     CancelButton = new QPushButton(this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     layout->addWidget(StatusLabel);
@@ -528,18 +589,24 @@
     // Has to follow showBusy, which sets the empty range of the busy indicator. The scale is
     // thousandths, whatever the size of the setup.
     ProgressBar->setRange(0, 1000);
-    ProgressBar->setValue(0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showProgress = [this, &elapsed] {
+        // Each is read once, so the bar and its text describe the same moment.
+        const qint64 total = m_total;
+        const qint64 done = m_done;
+        // Multiplying first keeps the fraction in whole numbers: 5,000,000 of 20,000,000 bytes
+        // gives 250, a quarter of the bar. Dividing first would give 0 until the end. An unknown
+        // size of 0 leaves the bar empty.
+        ProgressBar->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        ProgressBar->setFormat(progressFormat(m_language, done, total, elapsed.elapsed()));
+    };
+    // Called before the first tick too, so the text of an earlier download does not show again.
+    showProgress();
     // A local timer is enough: its ticks are delivered by the event loop inside inBackground,
     // which ends before this function does.
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [this] {
-        // Read once, so the test for zero and the division use the same number.
-        const qint64 total = m_total;
-        // Multiplying first keeps the fraction in whole numbers: 5,000,000 of 20,000,000 bytes
-        // gives 250, a quarter of the bar. Dividing first would give 0 until the end. An unknown
-        // size of 0 leaves the bar empty.
-        ProgressBar->setValue(total > 0 ? int(m_done * 1000 / total) : 0);
-    });
+    connect(&ticker, &QTimer::timeout, this, showProgress);
     ticker.start(100);
     const UpdateSettings s = settings();
     // The worker only stores the byte count, and the timer draws it, because widgets may be
